When a resume is refused, the error hardly says why. A journal of another sweep gets one long message listing everything that could differ, even when the run counts alone show the difference. A journal in another numbered format is simply called not a sweep journal, and one carried over from a machine with the other byte order is blamed on the description. A journal that exists but cannot be opened is not refused at all: a fresh one is started in its place. Resuming should state the actual reason in these cases, and should start fresh over an unopenable path only when no file is there.

Resuming is the moment when a user has hours of finished runs at stake, so a refusal ought to tell them what to do next. The present code knows more than it says. By the time it refuses a journal it has the mark, the fingerprint and the run count in hand, yet it reports one of two fixed sentences and discards the details.

The first sentence is "not a sweep journal", used for a short read and for a wrong mark alike. The mark is "latticesweep j1", and its last character reads naturally as a format number. A file that starts with "latticesweep j2" is plainly a journal, only not one this program can read. Calling it something else invites the user to delete it, which is the worst response available.

The second sentence covers an unknown fingerprint and a different run count together. It lists arguments, seeds, initial levels, snapshots, the summary and the program version as possible differences. Take a journal of 12 runs with an unknown fingerprint and a sweep of 16 runs. The code has both counts in `count` and `run_count`, but the user has to work out from the long list that the sweep has a different number of runs.

I want to keep that text word for word and add one sentence after it. Its advice is still right, and anything that searches the message for part of it keeps working. In the 12 and 16 case the added sentence is "The journal is of a sweep of 12 runs, while this sweep has 16 runs". If both counts are 16, it says that both sweeps have 16 runs, so something else differs, which at least rules out the number of runs.

There is a third combination: the fingerprint is accepted but the count differs. The driver hashes the sweep's numbers and description into the fingerprint, so two real sweeps probably never end up there. A damaged header is the likelier cause. The message gives both counts and says that the header may be damaged, without claiming to be sure.

Byte order needs more care. The fingerprint and the count are stored as raw bytes, so a journal copied from a machine with the opposite order passes the mark check and then fails the comparison. It would be tempting to reverse the fingerprint and compare that. However, the driver feeds raw integers and doubles into `fingerprint_bytes`, so the other machine probably computes a different hash for the same sweep. A reversed fingerprint therefore proves nothing.

The count is a better clue. A count below 2^32 and above zero, read in the wrong order, always becomes at least 2^32, and reversing it gives the small number back. For 16 runs the wrong order yields 1152921504606846976. So when the reversed count is smaller than the count as read, the order is almost certainly foreign, because a sweep of 2^32 runs is not realistic. With the present lines this journal is said to belong to a different sweep; with the new ones the message says that it seems to come from a machine with the other byte order and that its header gives 16 runs in that order. I say "seems" because a damaged count can look the same.

I do not want to go further and actually resume such a journal. The records behind the header presumably hold raw integers and doubles in the same foreign order, and converting them would be a different and much larger job. Saying where the journal can be resumed is enough here.

For the mark, I compare the first 14 bytes, up to and including the "j", and then accept only digits up to the terminating zero. A mark ending in "j2" gives format 2, and the message names both that format and the one this program reads. Anything that is not digits falls back to the plain "not a sweep journal". The new message also begins with those words, so the established wording remains a part of it. If the number turns out to be this program's own, which can only come from a file that is too short, the plain sentence is used as well, since saying that format 1 is not format 1 would be absurd.

That check may look at bytes which a short file never supplied. The header array in the resume branch is uninitialised today, which is harmless as long as only a complete read is compared. Once the mark is examined after a short read too, the array has to start out as zeros, and a zero byte then simply ends the number.

The remaining gap comes before any header is read. If `fopen` with "r+b" fails, `file_` stays null and the code goes on to create a fresh journal, whatever the cause was. For a missing file that is right. For a journal without write permission, the user probably gets a complaint about creating a file that already exists. For one that may be written but not read, creating a fresh journal probably empties it. Only `ENOENT` means that nothing is there, so any other error should stop the resume with its own message. Here `errno` must be kept, because `fail` adds the system's reason from it, such as "Permission denied".

The refusals based on the header's contents come from no system call, so they follow the existing rule and set `errno` to zero before `fail`. I build the detail text before clearing it, so that nothing done in between can leave a stale reason in the message. Everything still ends in a `SweepError` that begins with the path, and `fail` still supplies the final full stop, so my texts must not end in one.

I considered putting the differences into the exception as separate fields, but the callers use `SweepError` as a plain message, and its type is shared by the whole program. Helpers in the unnamed namespace keep the work local and leave `open` with two short refusals. The sentence about writing elsewhere with -o and not deleting the journal is needed in three messages, so it becomes one shared constant. The header's layout and the conditions under which its contents are accepted are unchanged.

A test should write a journal of 12 runs, resume it as 16 with another fingerprint, and look for both numbers in the message, then repeat with equal counts and with an equal fingerprint. It should change the format digit to 2 and expect both formats to be named, and reverse the eight count bytes to get the byte order message. A garbage file must still give the plain sentence. A missing path must still start fresh, while a path that exists but cannot be opened must throw; the existing test that expects a `SweepError` when resuming with fingerprint 7 and 4 runs should hold as it is.

@@ -4,7 +4,9 @@
  * resuming, checks the header and scans the file record by record. The scan notes each run's first
  * offset, skips damaged stretches to the next record mark and truncates a torn tail. append writes
  * each record with pwrite at end_. Reads go through window_, a cached stretch of at most 1 MiB
- * that bytes_at refills on a miss and that append and scan clear.
+ * that bytes_at refills on a miss and that append and scan clear. A journal that cannot be resumed
+ * is refused with the reason as far as its header tells it: another format, another byte order or
+ * another sweep, with the run counts of both.
  */
 #include "store/result_journal.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "sweep_error.h"
 
@@ -20,14 +23,87 @@
 
 namespace {
 constexpr char kMagic[16] = "latticesweep j1";  // 15 characters and the terminating zero
+// The mark's characters before its format number. A file that shares them but goes on with another
+// number is a journal of another format.
+constexpr size_t kMarkStem = 14;
+static_assert(kMagic[kMarkStem - 1] == 'j', "the format number follows the j");
 // The mark takes 16 bytes with its zero, then the fingerprint and the run count follow as 8 raw
-// bytes each, in the machine's byte order.
+// bytes each, in the machine's byte order. A machine of the other order reads them reversed.
 constexpr int64_t kHeaderBytes = 16 + 8 + 8;  // mark, fingerprint, run count
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     // errno is added to the message only when it is set, which is why callers zero it before
     // failures that come from no system call.
     throw SweepError(path + ": " + what + (errno ? std::string(": ") + std::strerror(errno) : std::string()) + ".");
+}
+
+// Ends the advice of every refusal that concerns a real journal.
+constexpr char kKeepJournal[] =
+    ", or write this sweep elsewhere with -o; deleting the journal throws its finished runs away";
+
+// A number of runs for a message: "1 run", "16 runs".
+std::string runs_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// value with its 8 bytes in the opposite order.
+uint64_t reversed_bytes(uint64_t value) {
+    uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+        reversed = (reversed << 8) | (value & 0xff);
+        value >>= 8;
+    }
+    return reversed;
+}
+
+// The format number in the mark of a journal of another format. Empty if the header has no
+// journal's mark, or this program's own.
+std::string other_format(const unsigned char* header) {
+    if (std::memcmp(header, kMagic, kMarkStem) != 0) return {};
+    std::string number;
+    for (size_t i = kMarkStem; i < sizeof kMagic && header[i] != 0; ++i) {
+        if (header[i] < '0' || header[i] > '9') return {};
+        number += static_cast<char>(header[i]);
+    }
+    return number == kMagic + kMarkStem ? std::string() : number;
+}
+
+// Refuses a file whose header is short or has a wrong mark. Bytes the file lacks must be zero.
+[[noreturn]] void refuse_mark(const std::string& path, const unsigned char* header) {
+    const std::string format = other_format(header);
+    errno = 0;
+    if (format.empty()) fail(path, "not a sweep journal");
+    fail(path, "not a sweep journal this program can read: it has format " + format +
+                   " and this program reads format " + (kMagic + kMarkStem) +
+                   ". Resume it with the program version it was started from" + kKeepJournal);
+}
+
+// Refuses a journal whose fingerprint (unless known) or run count is not this sweep's.
+[[noreturn]] void refuse_sweep(const std::string& path, bool known, uint64_t count, uint64_t run_count) {
+    // No real sweep has 2^32 runs, so a count that gets smaller when its bytes are reversed was
+    // written in the other byte order. The fingerprint cannot tell: it is itself computed from raw
+    // bytes, and so differs between such machines.
+    const uint64_t other_order = reversed_bytes(count);
+    if (other_order < count) {
+        errno = 0;
+        fail(path, "this journal seems to come from a machine with the other byte order (its header gives " +
+                       runs_text(other_order) +
+                       " in that order) and cannot be resumed here. Resume it on such a machine" + kKeepJournal);
+    }
+    std::string detail;
+    if (count == run_count) {
+        detail = "Both sweeps have " + runs_text(count) + ", so something else differs";
+    } else if (!known) {
+        detail = "The journal is of a sweep of " + runs_text(count) + ", while this sweep has " + runs_text(run_count);
+    } else {
+        detail = "The journal's fingerprint fits this sweep, but its header gives " + runs_text(count) +
+                 ", while this sweep has " + runs_text(run_count) + ", so the header may be damaged";
+    }
+    errno = 0;
+    fail(path, std::string("this journal belongs to a different sweep (the runs' arguments or seeds, the initial "
+                           "levels, the snapshots, the summary or the program version differ; comments and layout do "
+                           "not count). Resume it with the description it was started from") +
+                   kKeepJournal + ". " + detail);
 }
 }  // namespace
 
@@ -68,18 +144,20 @@
                          const std::vector<uint64_t>& also_accepted) {
     errno = 0;
     // Without resume, or for a stub, file_ stays null and the code below creates a fresh journal.
-    // A resume whose file cannot be opened also starts fresh.
-    if (resume && !journal_is_stub(path)) file_ = std::fopen(path.c_str(), "r+b");
+    // A resume without a file also starts fresh, but a file that is there and cannot be opened is
+    // refused: it may hold finished runs.
+    if (resume && !journal_is_stub(path)) {
+        file_ = std::fopen(path.c_str(), "r+b");
+        if (!file_ && errno != ENOENT) fail(path, "cannot open the sweep's journal to resume it");
+    }
     if (file_) {
-        unsigned char header[kHeaderBytes];
+        unsigned char header[kHeaderBytes] = {};  // zero where a short file ends early
         uint64_t fp = 0;
         uint64_t count = 0;
-        // A short read or a wrong mark is refused. errno is cleared so the message carries no
-        // stale system error.
+        // A short read or a wrong mark is refused.
         if (std::fread(header, 1, sizeof header, file_) != sizeof header ||
             std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-            errno = 0;
-            fail(path, "not a sweep journal");
+            refuse_mark(path, header);
         }
         std::memcpy(&fp, header + 16, 8);
         std::memcpy(&count, header + 24, 8);
@@ -88,11 +166,7 @@
         const bool known = fp == fingerprint ||
                            std::find(also_accepted.begin(), also_accepted.end(), fp) != also_accepted.end();
         if (!known || count != static_cast<uint64_t>(run_count)) {
-            errno = 0;
-            fail(path, "this journal belongs to a different sweep (the runs' arguments or seeds, the initial levels, "
-                       "the snapshots, the summary or the program version differ; comments and layout do not "
-                       "count). Resume it with the description it was started from, or write this sweep elsewhere "
-                       "with -o; deleting the journal throws its finished runs away");
+            refuse_sweep(path, known, count, static_cast<uint64_t>(run_count));
         }
         fseeko(file_, 0, SEEK_END);
         scan(static_cast<int64_t>(ftello(file_)));
